The font height tests leave several documented start-up paths unchecked. Nothing confirms that an element font marked as unset gets its default while stored fonts survive, or that a reset gives the same fonts as a first start. The reset case compares the file and folder heights but not the comment height. A default printer text with an empty part is untested, and so is measuring the labels when the current printer opens at once. Please cover these cases, keeping the existing checks, so that a regression in start-up or reset fails here instead of silently changing a user's label layout.

The suite is strong on measuring and on failure, but it is thin on the ordinary start. At start-up the settings store leaves an lfHeight of -1 on a font it holds no value for, and SetDefaultElementFonts with DefaultFonts::Unset is meant to fill in just those fonts. No case exercises that. Because this code runs before a user has touched anything, a mistake in it would affect every label straight away.

The most visible hole is at the end of the reset case. It checks the weights of the file, folder and comment fonts and the spine's lfHeight, and then compares fileFontHeight and folderFontHeight with cellHeight. It never looks at commentFontHeight, although ResetLabelFormat receives an information context there and should measure all three again. The file-list layout relies on these measured heights, so the omission matters.

A concrete input shows the effect. Suppose ResetLabelFormat stopped writing the comment height. A fresh VAROINFO starts commentFontHeight at 0, so it would stay 0 while the comment font has a positive cell height. The present two comparisons would both pass. With the third comparison, 0 is set against the value from cellHeight and the case fails for each scale it runs.

The three height comparisons also stand in the loop of the fallback case. I put them into a small helper, expectCellHeights, and use it in the reset case, in the fallback case and in the new printer case. The fallback case keeps exactly the comparisons it has, and its final EXPECT_LT between the first and fourth labels stays. The gain is that a case using the helper cannot forget one of the three elements, which is how the reset case came to be incomplete.

For the unset fonts I want each of the four elements tested by itself. One label with a fixed mix of set and unset fonts would miss a swapped pair or an element that is skipped. A table holds a name, a pointer to the VAROINFO member, and the lfHeight and lfWeight of the default at scale 1.0. The case goes through the table, marks one font as unset, gives the other three a stored font and checks all four afterwards.

The expected values in the table are literal: -11 for the file, folder and comment fonts, -19 for the spine, and weight 700 for folders only. I could ask DefaultElementFont for the expected font instead, but SetDefaultElementFonts probably calls it, so a wrong default would then agree with itself. The literals are the sizes that the declaration promises at 96 dpi and window scale 1.0, and the case sets that scale itself.

Take the folder font as an example. Every element starts with lfHeight -30 and weight 400, and then the folder font's lfHeight becomes -1. After the call the folder font must be -11 with weight 700, and the other three must still equal the stored font. If the function ignored the Unset choice and replaced everything, the file font would come back as -11 instead of -30. If it patched only lfHeight, the folder weight would stay at 400. Both mistakes show up.

For the untouched fonts I compare the whole LOGFONTA with its own operator== rather than only lfHeight. A stored font has to survive completely, including its face and weight. Each assertion adds the element's name to its message and the outer loop sets a trace, because a failure inside two nested loops is otherwise hard to place.

The second font case states the relation between a first start and a reset. One label has all four fonts marked with -1 and goes through SetDefaultElementFonts, while the other has four stored fonts at -30 and goes through ResetLabelFormat. Every pair must then be equal, at window scales 1.0 and 1.5. Here I do want to compare two results of the program with each other, because that equality is the promise. The reset label starts from non-default fonts, so it cannot match by accident. No information context is passed, since this case is about fonts and not about heights.

The printer text has a rule that is easy to break: any empty part means the DISPLAY driver with an empty device and port. I test ",,," and three texts in which just one part is empty, namely the device, the driver or the port. For "Desk,,CUPS:" the result must not keep Desk as the device, even though that part is present. A parser that only checked the first part would pass on ",,," and fail on this one.

I feed these texts through setDefaultPrinterSource and ReadDefaultPrinter instead of calling ParseDefaultPrinter alone, because start-up takes that route. Before each read, thePrinter is set to a complete identity, and an ASSERT_STREQ confirms that its device is Desk. Without that step, the second and later texts would begin with the result of the previous one, and a read that changed nothing would look correct.

The last gap is MeasureAllFontHeights with a printer that opens. The fallback case covers only the situation in which no printer can be opened. In the new case the factory opens any device and notes its name, the source counts its reads, and the current printer is Desk while the system default is Other. The noted names must be exactly Desk, the count must be 0, and all four labels must carry the reference heights.

The heights alone cannot show where the measuring happens, because the fake printer's context is built from the same display caps as the reference. The list of opened devices supplies that part: if MeasureAllFontHeights went directly to the display, the list would be empty. I considered giving the fake context a different resolution, but in the default mapping the heights are in the fonts' own lfHeight units, so that should not make them differ. I prefer to assert what the interface promises.

All of this depends on state that belongs to the whole program: theView, thePrinter and the two injected hooks. The new cases use the same fixture, whose TearDown clears the hooks and restores both globals, so changing the window scale or the printer in a loop does not affect later cases. The description at the top of the file also has to mention the default fonts and the printer text, as it otherwise undersells what is covered. No program code needs to change, since each expectation follows from the documented behaviour of the functions.

@@ -1,5 +1,6 @@
 /*
- * Tests how label font cell heights are measured and how the printer information context is
+ * Tests how label font cell heights are measured, which default fonts a label gets at start-up and
+ * on a reset, how the default printer's text is read, and how the printer information context is
  * chosen, with the display as the fallback. The fixture saves the program-wide view and printer
  * before each test and restores them afterwards. Its TearDown also clears the injected
  * default-printer source and context factory, so the fakes a test installs do not reach later
@@ -42,6 +43,28 @@
     font.lfWeight = weight;
     std::strcpy(font.lfFaceName, "Arial");
     return font;
+}
+
+// An element font of a label, with the lfHeight and lfWeight of its default at window scale 1.0.
+struct ElementFont {
+    const char* name;
+    LOGFONTA VAROINFO::*font;
+    int height;
+    int weight;
+};
+
+constexpr ElementFont kElementFonts[] = {
+    {"file", &VAROINFO::fileFont, -11, 0},
+    {"folder", &VAROINFO::folderFont, -11, 700},
+    {"comment", &VAROINFO::commentFont, -11, 0},
+    {"spine", &VAROINFO::spineFont, -19, 0},
+};
+
+// Each of the three measured heights must be the reference value of the label's own font.
+void expectCellHeights(const VAROINFO& label) {
+    EXPECT_EQ(label.fileFontHeight, cellHeight(label.fileFont));
+    EXPECT_EQ(label.folderFontHeight, cellHeight(label.folderFont));
+    EXPECT_EQ(label.commentFontHeight, cellHeight(label.commentFont));
 }
 
 class FontHeightsTest : public ::testing::Test {
@@ -118,8 +141,52 @@
         EXPECT_EQ(label.folderFont.lfWeight, 700);
         EXPECT_EQ(label.commentFont.lfWeight, 0);
         EXPECT_EQ(label.spineFont.lfHeight, c.spine);
-        EXPECT_EQ(label.fileFontHeight, cellHeight(label.fileFont));
-        EXPECT_EQ(label.folderFontHeight, cellHeight(label.folderFont));
+        expectCellHeights(label);
+    }
+}
+
+// The settings store marks a font it holds no value for with lfHeight -1. Each element is unset in
+// turn, so a swapped or skipped element shows up.
+TEST_F(FontHeightsTest, OnlyAnUnsetElementFontGetsItsDefault) {
+    theView.windowScale = 1.0;
+    auto window = gdi::createInformationContext(gdi::displayCaps());
+    const LOGFONTA stored = arial(-30, 400);
+    for (const ElementFont& unset : kElementFonts) {
+        SCOPED_TRACE(::testing::Message() << "unset font: " << unset.name);
+        VAROINFO label;
+        for (const ElementFont& element : kElementFonts) {
+            label.*element.font = stored;
+        }
+        (label.*unset.font).lfHeight = -1;
+        SetDefaultElementFonts(label, *window, DefaultFonts::Unset);
+        for (const ElementFont& element : kElementFonts) {
+            const LOGFONTA& font = label.*element.font;
+            if (element.font == unset.font) {
+                EXPECT_EQ(font.lfHeight, element.height) << element.name;
+                EXPECT_EQ(font.lfWeight, element.weight) << element.name;
+            } else {
+                EXPECT_TRUE(font == stored) << element.name;
+            }
+        }
+    }
+}
+
+TEST_F(FontHeightsTest, AResetGivesTheFontsOfAFirstStart) {
+    for (double scale : {1.0, 1.5}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        theView.windowScale = scale;
+        auto window = gdi::createInformationContext(gdi::displayCaps());
+        VAROINFO afterStart;
+        VAROINFO afterReset;
+        for (const ElementFont& element : kElementFonts) {
+            (afterStart.*element.font).lfHeight = -1;
+            afterReset.*element.font = arial(-30, 400);
+        }
+        SetDefaultElementFonts(afterStart, *window, DefaultFonts::Unset);
+        ResetLabelFormat(afterReset, *window);
+        for (const ElementFont& element : kElementFonts) {
+            EXPECT_TRUE(afterStart.*element.font == afterReset.*element.font) << element.name;
+        }
     }
 }
 
@@ -134,6 +201,20 @@
     ASSERT_TRUE(ic);
     EXPECT_EQ(ic->GetDeviceCaps(gdi::LOGPIXELSX), 96);
     EXPECT_EQ(ic->GetDeviceCaps(gdi::LOGPIXELSY), 96);
+}
+
+TEST_F(FontHeightsTest, AnEmptyPartOfTheDefaultPrinterMeansTheDisplay) {
+    for (const char* profile : {",,,", ",CUPS,CUPS:", "Desk,,CUPS:", "Desk,CUPS,"}) {
+        SCOPED_TRACE(::testing::Message() << "profile " << profile);
+        setDefaultPrinterSource([profile] { return std::string(profile); });
+        // A complete identity beforehand shows that the read replaces every part of it.
+        thePrinter = ParseDefaultPrinter("Desk,CUPS,CUPS:");
+        ASSERT_STREQ(thePrinter.device, "Desk");
+        ReadDefaultPrinter();
+        EXPECT_STREQ(thePrinter.driver, "DISPLAY");
+        EXPECT_STREQ(thePrinter.device, "");
+        EXPECT_STREQ(thePrinter.port, "");
+    }
 }
 
 TEST_F(FontHeightsTest, CreatePrinterICTriesTheDefaultPrinterOnceMore) {
@@ -198,11 +279,37 @@
     }
     MeasureAllFontHeights(labels);
     for (const VAROINFO& label : labels.labels) {
-        EXPECT_EQ(label.fileFontHeight, cellHeight(label.fileFont));
-        EXPECT_EQ(label.folderFontHeight, cellHeight(label.folderFont));
-        EXPECT_EQ(label.commentFontHeight, cellHeight(label.commentFont));
+        expectCellHeights(label);
     }
     EXPECT_LT(labels.labels[0].fileFontHeight, labels.labels[3].fileFontHeight);
+}
+
+// The fake printer measures like the display, so the record of opened devices is what shows that
+// the current printer was used.
+TEST_F(FontHeightsTest, MeasureAllFontHeightsUsesTheCurrentPrinterWhenItOpens) {
+    std::vector<std::string> opened;
+    int reads = 0;
+    setDefaultPrinterSource([&] {
+        ++reads;
+        return std::string("Other,CUPS,CUPS:");
+    });
+    setPrinterICFactory([&](const PrinterIdentity& identity) {
+        opened.push_back(identity.device);
+        return gdi::createInformationContext(gdi::displayCaps());
+    });
+    thePrinter = ParseDefaultPrinter("Desk,CUPS,CUPS:");
+    LabelSet labels;
+    for (VAROINFO& label : labels.labels) {
+        label.fileFont = arial(-11);
+        label.folderFont = arial(-16, 700);
+        label.commentFont = arial(-22);
+    }
+    MeasureAllFontHeights(labels);
+    EXPECT_EQ(opened, (std::vector<std::string>{"Desk"}));
+    EXPECT_EQ(reads, 0);
+    for (const VAROINFO& label : labels.labels) {
+        expectCellHeights(label);
+    }
 }
 
 } // namespace
